When StepUntilLaunch or StepUntilHeld runs out of frames, the test learns only nullptr or false. A throw that never starts because throwing is locked looks the same as one whose release is still scheduled, and a knife stuck in a wall looks the same as a hidden model. Make a wait that runs out print one line to the test output naming the thrower, where its weapon is, and what in its weapon cycle stands out. Return values must stay as they are, and running out must not fail a test by itself, since a test may expect it.

The two waits give very little away when they run out. StepUntilLaunch falls out of its loop and returns nullptr, and StepUntilHeld passes on the false from StepUntil. The assertion in the calling test can then say only that a pointer was null or a condition was false, although the thrower still holds the state that explains it.

StepUntilHeld shows the cost most clearly, because its condition joins several facts: hasWeapon is set, pulling is not, the weapon reference resolves, InHand agrees and ModelShown agrees. A single false hides which of them failed. Someone reading the failure has to add temporary output or use a debugger, and then repeat the run.

The launch wait has a different gap. Its loop looks only at the weapon reference and its parent, but a launch depends on much more than that. WeaponCycleState has notReady for locked throwing, isRestart for the restart lock, and isDragging for a held button. The scripted input can also contain entries whose frame has not come yet. None of that reaches the caller today.

The obvious alternative is ADD_FAILURE inside the waits, and I reject it. A nullptr from StepUntilLaunch is a legitimate answer for a test that checks that a locked thrower does not throw, and a recorded failure would turn such a test red. The waits should explain what they saw, and the verdict should stay with the test. Changing the return types to carry a message would break the callers and need a header change, so I leave the signatures alone.

RecordProperty and SUCCEED with a message would not fail a test either, but neither reaches the normal console output, which is where a person looks first. So I print to std::cout. The price is one extra line in a passing test that expects a wait to run out. I accept that, because the line is short and appears only after a timeout.

Both reports start with the weapon's place, because both waits judge by it. DescribeWeaponPlace distinguishes four cases: no weapon referenced, a weapon without a parent, a weapon under the hand, and a weapon under some other transform. The last case names the parent, so a knife that has stuck to something is recognisable at once. The parent is compared with the hand only after it is known to be non-null, so a loose weapon cannot match a missing hand.

DescribeCycle then adds the facts that matter to both waits, and only when they stand out: the thrower is not active and enabled, no weapon is ready to be thrown, or a pull is under way. Listing every field each time would bury the useful one. The clauses are observations, not a diagnosis, because I cannot claim from one flag that it caused the timeout.

DescribeLaunchWait adds the two locks and the held button. For the player it also always gives the number of scripted input entries still waiting, including zero. Zero is informative too: it means that the input was already delivered or skipped, or that nobody scheduled any. For an opponent the count would mislead, since opponents throw on their own random timing, so IsPlayer decides whether it appears.

Take a player whose throwing is unlocked, at frame 1, with HoldAndRelease(200) followed by StepUntilLaunch(player, 120). The press falls on frame 2 and the release on frame 202, but the wait ends at frame 121. Today the test gets nullptr and nothing else. Afterwards it still gets nullptr, and the output says that "Player" launched no weapon within 120 frames, now at frame 121, that "Knife(Clone)" is in the hand, probably that the button is still held, and that one scripted input entry is still waiting. The hold was simply longer than the wait.

For the other wait, suppose a knife has just been launched and the test calls StepUntilHeld(player, 5). The next weapon arrives 0.2 seconds after a launch, which is 12 frames, so five frames are too few. The result is false now and remains false. The new line says that "Knife(Clone)" is loose under no parent, and probably also that no weapon is ready to be thrown, which points to a short limit and not to a broken catch.

The hidden model needs a little care. ModelShown is a protected static member of the fixture, so a free function in the unnamed namespace cannot call it. I therefore add that clause in StepUntilHeld itself, and only when the reference resolves, because a missing weapon is already reported by its place. ModelShown is also false when the weapon has no model at all, so the clause says that the model is not shown and does not claim that someone hid it.

Neither success path changes. StepUntilLaunch still returns from inside its loop before any report is built, and StepUntilHeld evaluates the same condition with the same maxFrames and only stores the result before returning it. The descriptions read state and never step the world, so a test that continues after a timeout finds the world at the same frame as before. ReportTimeout ends its line with std::endl on purpose: a test that dereferences a null launch result may crash straight afterwards, and the explanation should already be out by then.

For names I use Quoted, which the content loader already uses for its messages, and I include its header directly so that this file does not depend on another include to bring it in. The standard headers for the frame number, the stream and the strings join the existing ones. The opening comment should also mention the printed line, because someone who meets it in a passing run will want to know why it is there.

A test can redirect the buffer of std::cout and call StepUntilLaunch on a player that was never unlocked. It should pin that the result is nullptr, that the output contains the clause about locked throwing, and that no failure is recorded. A second one should launch a knife, wait too few frames with StepUntilHeld, and look for the loose weapon. A third should check that a successful wait prints nothing. I would match single clauses and not the whole line, so that the wording can still grow.

@@ -4,11 +4,16 @@
  * cloned from their template into that world. Tests schedule input or raise events, then step
  * until a weapon has left the hand or is back in it. Both waits judge this by the weapon's parent
  * transform, so they rely on the thrower's weapon reference still pointing at the knife in
- * question.
+ * question. A wait that runs out of frames prints one line on where that weapon is and what in the
+ * thrower's weapon cycle stands out. It records no failure: a test may well expect that nothing
+ * happens, so the verdict stays with the test.
  */
 #include "ThrowingRange.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/scenefile/ContentSource.h"
 #include "platform/scenefile/EngineTypes.h"
+#include "platform/scenefile/LoadProblem.h"
 #include "targets/TargetsTypes.h"
 #include "throwing/ThrowingTypes.h"
 #include "ui/PresentationTypes.h"
@@ -42,6 +48,71 @@
     targets::RegisterTargetsTypes();
     RegisterThrowingTypes();
     return library;
+}
+
+// Where the thrower's weapon reference points, told by the parent transform both waits go by.
+std::string DescribeWeaponPlace(const ThrowController& thrower) {
+    const Transform* referenced = thrower.weapon.Get();
+    if (referenced == nullptr) {
+        return "no weapon is referenced";
+    }
+    const std::string name = Quoted(referenced->GetEntity().GetName());
+    const Transform* parent = referenced->GetParent();
+    if (parent == nullptr) {
+        return name + " is loose, under no parent";
+    }
+    if (parent == thrower.hand.Get()) {
+        return name + " is in the hand";
+    }
+    return name + " is under " + Quoted(parent->GetEntity().GetName()) + ", which is not the hand";
+}
+
+// What matters to either wait: the weapon's place always, the rest only where it stands out.
+std::vector<std::string> DescribeCycle(const ThrowController& thrower) {
+    std::vector<std::string> clauses;
+    clauses.push_back(DescribeWeaponPlace(thrower));
+    if (!thrower.IsActiveAndEnabled()) {
+        clauses.push_back("the thrower is not active and enabled");
+    }
+    if (!thrower.WeaponCycle().hasWeapon) {
+        clauses.push_back("no weapon is ready to be thrown");
+    }
+    if (thrower.WeaponCycle().pulling) {
+        clauses.push_back("a pull is under way");
+    }
+    return clauses;
+}
+
+// Adds what can hold back a launch. Opponents throw by their own timing, so the scripted input
+// still waiting is told for the player only; there even a count of 0 says something.
+std::vector<std::string> DescribeLaunchWait(const ThrowController& thrower, int waitingInput) {
+    std::vector<std::string> clauses = DescribeCycle(thrower);
+    if (thrower.WeaponCycle().notReady) {
+        clauses.push_back("throwing is locked");
+    }
+    if (thrower.WeaponCycle().isRestart) {
+        clauses.push_back("the restart lock is set");
+    }
+    if (thrower.WeaponCycle().isDragging) {
+        clauses.push_back("the button is still held");
+    }
+    if (thrower.IsPlayer()) {
+        clauses.push_back("scripted input entries still waiting: " + std::to_string(waitingInput));
+    }
+    return clauses;
+}
+
+// One line, flushed at once: a test that goes on to use a null result may crash right after it.
+void ReportTimeout(const ThrowController& thrower, std::string_view outcome, int maxFrames,
+                   std::int64_t frame, const std::vector<std::string>& clauses) {
+    std::cout << Quoted(thrower.GetName()) << ' ' << outcome << " within " << maxFrames
+              << " frames (now at frame " << frame << "): ";
+    const char* separator = "";
+    for (const std::string& clause : clauses) {
+        std::cout << separator << clause;
+        separator = "; ";
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -127,11 +198,13 @@
             return &referenced->GetEntity();
         }
     }
+    ReportTimeout(thrower, "launched no weapon", maxFrames, Frame(),
+                  DescribeLaunchWait(thrower, input.PendingCount()));
     return nullptr;
 }
 
 bool ThrowingRange::StepUntilHeld(ThrowController& thrower, int maxFrames) {
-    return StepUntil(
+    const bool held = StepUntil(
         [&] {
             const Transform* referenced = thrower.weapon.Get();
             return thrower.WeaponCycle().hasWeapon && !thrower.WeaponCycle().pulling &&
@@ -139,6 +212,16 @@
                    ModelShown(referenced->GetEntity());
         },
         maxFrames);
+    if (!held) {
+        std::vector<std::string> clauses = DescribeCycle(thrower);
+        // A missing weapon is already told by its place.
+        const Transform* referenced = thrower.weapon.Get();
+        if (referenced != nullptr && !ModelShown(referenced->GetEntity())) {
+            clauses.push_back("the weapon's model is not shown");
+        }
+        ReportTimeout(thrower, "did not settle with a weapon in the hand", maxFrames, Frame(), clauses);
+    }
+    return held;
 }
 
 bool ThrowingRange::InHand(const ThrowController& thrower, const Entity& weapon) {
